Change_Dir takes "~" and "~/name" only as literal file names, so changing to the home directory in the usual shell spelling fails unless such a folder happens to exist. Both spellings should reach the home directory, while an existing folder of that literal name keeps precedence.

Change_Dir rejects a null or empty path, converts the rest with NameToNative and hands the bytes straight to chdir. The tilde is a convention of the shell and chdir knows nothing of it. With HOME set to "/home/test", the path "~/daten" therefore asks for a folder "daten" inside a folder called "~" in the current directory. That normally does not exist, so chdir fails with ENOENT and the result is -1.

I could replace the tilde before the first chdir, but "~" is a legal folder name and such a path works today. So I try the path literally first and look at the home directory only when that attempt fails with ENOENT. Any other error, for instance EACCES on an existing folder, still gives -1 at once, because then the literal name does mean something on disk. The home directory comes from HOME, which is what a shell uses for a bare tilde and needs no lookup in the user database. The substitution works on the native bytes, so the value of HOME needs no conversion to UTF-16 and back.

With the new lines "~/daten" fails literally, becomes "/home/test/daten", and the result is 0 if that folder can be entered. A plain "~" becomes "/home/test". The path "does-not-exist" has no tilde, so the helper returns an empty string and the result stays -1. A name such as "~test" is not treated as a home path, since the character after the tilde must be a slash. If HOME is missing or empty, the result is also -1, as today.

A test should set HOME to a temporary folder and check "~", "~/name" with an existing and a missing subfolder, and "~name". It should also create a real folder "~" in the current directory and check that it wins. The file command code calls Change_Dir with a local path and tests for a non-zero result, so the return convention has to stay. Whether that caller passes a leading tilde through unaltered still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -68,9 +69,27 @@
     return puffer;
 }
 
+namespace {
+
+// The home directory for "~" and the path below it for "~/name"; empty for any other path
+// ("~name" is an ordinary name) and when HOME is not set.
+std::string Heim_Pfad(const std::string& nativ) {
+    if (nativ[0] != '~' || (nativ.size() > 1 && nativ[1] != '/')) return {};
+    const char* heim = std::getenv("HOME");
+    if (!heim || !*heim) return {};
+    return heim + nativ.substr(1);
+}
+
+} // namespace
+
+// The literal path goes first, so a folder really named "~" stays reachable.
 int Change_Dir(const char16_t* pfad) {
     if (!pfad || !*pfad) return -1;
-    return ::chdir(kalw::NameToNative(pfad).c_str()) == 0 ? 0 : -1;
+    const std::string nativ = kalw::NameToNative(pfad);
+    if (::chdir(nativ.c_str()) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    const std::string heim = Heim_Pfad(nativ);
+    return !heim.empty() && ::chdir(heim.c_str()) == 0 ? 0 : -1;
 }
 
 namespace {
